The loose tokenizer of the missing-quote repair loses JSON's Unicode escapes. Inside a quoted string, `\u00e9` loses its backslash and comes out as the plain text `u00e9`, so a repaired document silently holds wrong names and values. A `\u` escape with four hexadecimal digits, in either letter case, should read as the character it names, and a high and low surrogate escape in sequence should read as the one character they encode. A `\u` without four hexadecimal digits, or a surrogate without its partner, should keep reading as it does today.

When `quoted_string` meets a backslash, it steps over it and asks `control_escape` about the next character. That function knows b, f, n, r and t and returns 0 for anything else. For those others the code keeps the escaped character's bytes and drops the backslash. This suits `\"`, `\\` and `\/`, where the character after the backslash is the one that is meant.

It does not suit `\u`. There the letter is only a marker, and the character is named by the four digits after it. Today the `u` is kept as if it were the content, and the digits follow it as ordinary text. The backslash was the only sign that this was an escape, so no later stage can tell the result from a word that really reads that way.

Take the input `"caf\u00e9"`. Under the present lines the token's text is `cafu00e9`. With the new lines it is `café`, whose last character is the two bytes C3 A9. For `"\ud83d\ude00"` the text today is `ud83dude00`. The new code takes 0x3D from the high surrogate, shifts it left by ten bits to 0xF400, adds 0x200 from the low one and 0x10000, and gets U+1F600, which is the four bytes F0 9F 98 80.

The first place I consider for the fix is `control_escape`, since it already maps escapes to characters. But it sees a single code point and returns a single `char`, so it can neither look at the digits nor return most of the characters they name. It also sits in a header that says its escapes are shared by every reader of quoted strings, and changing it would reach past this tokenizer. I therefore leave it alone and try the Unicode escape just before it.

The reading itself splits into two small functions. `read_code_unit` checks for a `u` and exactly four hexadecimal digits and returns the UTF-16 code unit. `read_unicode_escape` decides what that unit means: a character by itself, the first half of a pair, or nothing usable. The second half of a pair has the same form as the first, so both go through `read_code_unit`. For the digits I use `number_text::hex_digit_value`, which accepts both letter cases and returns -1 for anything else. For the output I use `scan::append_utf8`, which writes to a `std::string` such as `unescaped_`.

Surrogates need care because `write_utf8` writes one as its three-byte pattern, which is not valid UTF-8. An unpaired one must therefore not reach `append_utf8`. I could substitute U+FFFD, but that would throw away the digits, and the present reading at least keeps them. So `read_unicode_escape` returns nothing for a lone surrogate, and the code falls through to the path it takes today: `"\ude00"` still reads as `ude00`.

A high surrogate followed by an escape that is not a low surrogate is the mixed case. With `"\ud83d\u0041"` the first escape is rejected and only its `u` is taken by the old path. The digits `d83d` follow as plain text, and then the second backslash starts an escape of its own. The result is `ud83dA`, where today it is `ud83du0041`. The failed half does not swallow the good escape after it.

Malformed and cut-off escapes are covered by the length and digit checks. In `"\u12"` the third character after the `u` is the closing quote, which is no hexadecimal digit, so the escape is rejected and the quote still closes the string. When the text ends within the four digits, `substr` returns fewer than four characters and the function returns nothing. The offset passed to `substr` is at most the size of the text, because `read_code_unit` has already found the `u` at `pos`.

After a successful read the cursor has to land behind the last digit. `Utf8Cursor` has no way to move to an offset, so I assign a fresh one built from `text_` and `escape->end`. Calling `advance()` five or eleven times would also work, because all those bytes are ASCII, but the offset says directly where the escape ends. Hexadecimal digits and the `u` are not structural characters, so the token ends where it ends today; only its text differs.

An escape can also name a character that matters to the grammar. `\u0022` now yields a double quote inside the content without closing the string, because the loop never peeks at the decoded character. The escape `\"` already puts a quote into the text, so whoever writes the token out probably escapes its content again, though that still has to be checked. `\u000a` gives the same line feed as `\n`, and `\u0000` gives a NUL byte, which a `std::string_view` with its own length carries without harm.

The callers need no change. Both `LooseTokenStream` and the reader of top-level values take their tokens from `next()`, whose signature stays the same. `quotes_added` depends on bare words, not on the content of a quoted string, so whether the repair reports that it added quotes is not affected. The comment at the top of the file describes how `unescaped_` is built, so it should mention the decoding as well.

A test should pin the text of a quoted token for one two-byte character, for upper and lower case digits, and for the surrogate pair above. It should also pin what stays: `u12` for the short escape, `ude00` for the lone low surrogate, and `ud83dA` for the mixed case. A string that ends directly after the fourth digit with no closing quote is worth adding, since there the new cursor starts at the end of the text. Any existing check that expects the `u` form of a complete escape would have to be looked at, because that is the result this work means to change.

@@ -1,26 +1,74 @@
 /*
  * Cuts a text into loose tokens, one per call of next(), which looks at the first code point and
  * moves pos_ past what it takes. Quoted strings are views into the input until an escape appears;
- * after that they are rebuilt in the reused unescaped_ buffer. Producing a bare word sets
+ * after that they are rebuilt in the reused unescaped_ buffer, where a `\u` escape (or two of them
+ * that form a surrogate pair) becomes the character it names. Producing a bare word sets
  * quotes_added_, and LooseTokenStream::quotes_added reads on until that flag is set, the text ends
  * or the context says to stop.
  */
 #include "repair/loose_tokenizer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "text/json_string_text.h"
 #include "text/number_text.h"
 #include "text/text_scan.h"
+#include "text/utf8.h"
 
 namespace plomet {
 namespace {
 
 using scan::Utf8Cursor;
+
+// The hexadecimal digits of a `\u` escape, and its bytes after the backslash.
+constexpr std::size_t kCodeUnitDigits = 4;
+constexpr std::size_t kCodeUnitBytes = 1 + kCodeUnitDigits;
+
+// What a `\u` escape, or a surrogate pair of them, stands for.
+struct UnicodeEscape {
+  char32_t code_point;
+  std::size_t end;  // the offset of the first byte after the escape
+};
 
 LooseToken punct_token(char c) {
   LooseToken token;
   token.kind = LooseToken::Kind::PunctToken;
   token.punct = c;
   return token;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit written at pos as `u` and four hexadecimal digits, or nothing when the text
+// there is anything else.
+std::optional<char32_t> read_code_unit(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != 'u') return std::nullopt;
+  const std::string_view digits = text.substr(pos + 1, kCodeUnitDigits);
+  if (digits.size() < kCodeUnitDigits) return std::nullopt;
+  char32_t unit = 0;
+  for (char digit : digits) {
+    const int value = number_text::hex_digit_value(digit);
+    if (value < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(value);
+  }
+  return unit;
+}
+
+// Reads the `\u` escape whose `u` is at pos. A high surrogate takes the low one escaped right after
+// it; a surrogate without its partner has no UTF-8 form and gives nothing, like a malformed escape.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view text, std::size_t pos) {
+  const std::optional<char32_t> first = read_code_unit(text, pos);
+  if (!first || is_low_surrogate(*first)) return std::nullopt;
+  const std::size_t end = pos + kCodeUnitBytes;
+  if (!is_high_surrogate(*first)) return UnicodeEscape{*first, end};
+  if (end >= text.size() || text[end] != '\\') return std::nullopt;
+  const std::optional<char32_t> second = read_code_unit(text, end + 1);
+  if (!second || !is_low_surrogate(*second)) return std::nullopt;
+  const char32_t code_point = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  return UnicodeEscape{code_point, end + 1 + kCodeUnitBytes};
 }
 
 }  // namespace
@@ -91,8 +139,14 @@
         unescaped_.push_back('\\');
         break;
       }
-      // Known control escapes become their character; otherwise the escaped character's bytes are
-      // kept without the backslash.
+      // The decoded character is content even when it is a quote or a structural character.
+      if (const std::optional<UnicodeEscape> escape = read_unicode_escape(text_, cursor.position())) {
+        scan::append_utf8(unescaped_, escape->code_point);
+        cursor = Utf8Cursor(text_, escape->end);
+        continue;
+      }
+      // Known control escapes become their character; otherwise, and for a `\u` that names no
+      // character, the escaped character's bytes are kept without the backslash.
       if (char control = control_escape(cursor.peek())) {
         unescaped_.push_back(control);
       } else {
